At start-up, a configuration request that fails is tried again until the waiting time is nearly used up, whatever the reason for the failure. If the client refuses the address, or the server gives an answer such as 404 or 403, trying again seconds later gets the same result, and the player waits for nothing. Start-up should go on without the configuration promptly in those cases, with a log message that says why. Failures that can pass, such as no connection, a server error, or status 408, 425 or 429, must still be retried as they are today.

When the configuration request fails, the present code logs `request->Error()` and then asks one question: is `timeLeft()` still longer than `pause`? If it is, start-up waits and asks again. The reason for the failure reaches the log but plays no part in the decision, so a dropped connection and a firm refusal from the server are treated alike. The retry loop exists for the first kind of failure, and for the second kind it only delays the game.

Two kinds of failure are worth separating from the rest. The first is an address that the HTTP client will not use: `Http().Get` then returns a request that is already done, with the reason as its error. The same `url` goes into `Get` on each pass, so each pass ends the same way. The second is a client error from the server, such as 403 or 404, which is unlikely to change within the few seconds that start-up is prepared to wait.

Take a server that answers 404 immediately, with 8 seconds allowed and pauses of 1, 2 and 4 seconds. Today the requests go out at about 0, 1, 3 and 7 seconds, and only the check after the fourth one, with 1 second left, sends start-up offline. With the change, the first 404 is enough: start-up goes offline right after that answer, having sent one request. For a 503 under the same numbers nothing changes, because a server error can clear up between two tries.

The decision needs only what `HttpRequest` already offers. `Status()` gives the HTTP status, or 0 when none arrived, so I can test a number and do not have to search the error text for a phrase. Matching on the text of `Error()` would tie start-up to wording that is meant for people and may be reworded at any time.

Not all statuses in the 400 range are final. 408 is a request timeout, 425 means too early and 429 means too many requests, and all three suggest trying later. I keep them on the retry path and treat the other statuses from 400 to 499 as lasting. I do include 404, although a file that is being replaced on the server can be missing for a moment. `GoOffline` announces that it keeps trying in the background, so a configuration that appears later is still picked up, and the player does not have to wait for it.

A 2xx status with an error text stays on the retry path too. It can mean an answer over the size cap, which would fail again, but it can also mean a transfer that broke off halfway, which may well succeed next time. The status does not tell these two apart, and the time budget already limits the cost of guessing wrong.

A refused address has no status, so it has to be recognised differently. The client finishes a request that it has really started only when it is polled, and that happens between frames. A request that is already done when `Get` returns was therefore never sent. I record this right after the call, before the waiting loop, because afterwards a refused request looks just like a connection that failed without an answer: both have status 0.

The refusal also raises a question of timing. The routine starts in `Awake` and runs at once up to its first wait, so a refused address would send start-up offline while other components of the scene may not be awake yet. `AdsManager::Instance` is empty until that manager has registered itself, and going offline can lead straight to `OnBundlesReady`, which asks that manager to load its adverts. Today the retry pause happens to move this past `Awake`. I keep that property by waiting one frame before going offline in this case. A server's answer needs no such wait, because at least one frame has passed before it arrives.

The existing warning with the request's error stays first, so the detail is still in the log. The text passed to `GoOffline` then says which of the two cases applies, in place of the general message that the configuration cannot be reached. That general message remains for the case where retries run out of time. The comment at the top names the situations in which the manager works from what it kept, so it has to mention this one as well.

Tests should pin down both sides of the boundary. A 404 should lead to exactly one foreground request and to `WentOffline()` well before `offlineAfterSeconds` has passed. A 503 or a 429 followed by a good answer should still start with the fresh configuration. A refused address should not be offline when `Awake` returns, but should be after the next frame's routine pass, and an `AdsManager` that wakes after the controller should still be asked to load its adverts.

@@ -1,7 +1,8 @@
 /*
  * Takes start-up from the configuration request to the scene load. Awake starts the request; its
- * text goes to the bundle manager, or, when time runs out or the text is refused, the manager
- * works from what it kept. The manager answers through callbacks that meet in OnBundlesReady,
+ * text goes to the bundle manager, or, when time runs out, the text is refused or the request
+ * fails in a way that asking again cannot mend, the manager works from what it kept. The manager
+ * answers through callbacks that meet in OnBundlesReady,
  * where the completed flag lets the first one start the scene load and drops later ones. Update
  * and LoadScene both write the loading fill.
  */
@@ -26,6 +27,35 @@
 
 namespace rf {
 
+namespace {
+
+/// True for an HTTP status that the same request would most likely get again seconds later.
+bool IsLastingStatus(long status) {
+    switch (status) {
+        // Client errors by number, but each of them invites another try.
+        case 408:  // request timeout
+        case 425:  // too early
+        case 429:  // too many requests
+            return false;
+        default:
+            return status >= 400 && status < 500;
+    }
+}
+
+/// Why asking again during start-up is pointless after `request` failed, worded for GoOffline;
+/// empty when another try may succeed. `refusedAtOnce` says that the client handed the request
+/// back already finished.
+std::string WhyNotAskAgain(const HttpRequest& request, bool refusedAtOnce) {
+    // The client judges the address before it sends anything, and the address stays the same
+    // from one try to the next.
+    if (refusedAtOnce) return "the configuration address cannot be used";
+    if (IsLastingStatus(request.Status())) return "the server refuses to give the configuration";
+    // No answer (status 0), a transfer that broke off and a server error can all pass.
+    return {};
+}
+
+}  // namespace
+
 LoadingController::LoadingController() : offlineAfterSeconds(startup_tuning::OfflineAfterSeconds) {}
 
 void LoadingController::Awake() {
@@ -83,6 +113,9 @@
     float pause = startup_tuning::FirstRetryPause;
     while (true) {
         std::shared_ptr<HttpRequest> request = Http().Get(url, net_tuning::MaxConfigBytes);
+        // A request that was sent finishes in a later poll; one that is done here never went out.
+        // Noted now, since after the wait it looks like a connection that failed.
+        const bool refusedAtOnce = request->IsDone();
         while (!request->IsDone() && timeLeft() > 0) co_await NextFrame{};
         // The wait also ends when time runs out, so the request is asked once more: an answer that
         // arrived by the last frame is still used.
@@ -111,6 +144,15 @@
             co_return;
         }
         log::Warning("configuration request failed: {}", request->Error());
+        const std::string whyNot = WhyNotAskAgain(*request, refusedAtOnce);
+        if (!whyNot.empty()) {
+            // A refused address gets here while Awake is still running. A frame later the whole
+            // scene is awake, so OnBundlesReady also finds an AdsManager that wakes after this
+            // component.
+            if (refusedAtOnce) co_await NextFrame{};
+            GoOffline(whyNot);
+            co_return;
+        }
         // A pause that would use up the remaining time is not begun: with 3 seconds left and a
         // pause of 4, start-up goes offline now.
         if (timeLeft() <= pause) {
